In the test feed server, photo requests over HTTP treat ids that it does not hold as if they were held. Reading a photo that was never stored answers 200 with an empty body and leaves an empty photo behind, and writing or deleting a photo for an unknown contact creates a contact with nothing but an etag. Both should answer 404 and store nothing, even while a photo fault is set or a photo-read hook is installed, just as requests for a single unknown entry answer 404 today. Otherwise a sync test can go wrong over state that no test set up.

The photo handlers look things up with operator[] on std::map, and that operator inserts what it does not find. The photo read passes mPhotos[request.matches[1]].second to set_content, so a read for an id without a photo answers 200 with an empty body and also stores a pair of two empty strings under that id. A request that should only look has changed the state of the server.

That leftover pair has consequences. The photo write checks mPhotos.contains(id) before it compares etags, because a first upload is meant to pass whatever If-Match it carries. Once a stray read has left the empty pair, contains is true and the stored etag is the empty string. An upload that would have passed now gets 409 unless it carries no If-Match, or an empty one. The contact is probably also shown with a link to a photo that nobody stored, since membership in mPhotos is the natural test for that.

The write side has the same fault one map further on. After storing or erasing the photo, the handler assigns mEntries["contacts"][id]["gd$etag"] without asking whether the contact is there. For an unknown id this creates a contact that consists of an etag alone. The tests read the contacts back through all("contacts"), and the sync fixture loops over that result, so such a contact would appear in their comparisons as if the sync code had created it.

The entry handlers already behave properly: the read tests contains, and the shared change handler uses find and answers 404 at end. So the server has a rule for unknown ids, but each handler has to remember to apply it, along with the lock and the extraction of the id from the path. The two photo handlers take the lock and the id but leave out the check. I see that as the cause, more than the individual operator[] calls.

I could add two contains checks to the photo handlers and stop there. That fixes today's symptoms, but it leaves the lock, the id and the check written out in four places, and the next handler can forget one of them just as easily. I prefer a small function, onId, that builds the handler: it takes the mutex, reads the id from the first capture, answers 404 if the given map lacks the id, and only then calls the inner handler with the id. A handler built this way can use at, which never inserts.

onId has to be a free function template in the unnamed namespace, because a new private member would need a declaration in the class. It therefore receives mMutex and the map by reference. Keeping a reference to mEntries[feed] is sound, because references to std::map elements survive later insertions and the feeds themselves are not erased by these handlers. The destructor stops the server and joins the thread before any member is destroyed, so the references do not dangle.

The map to check differs by request. A photo read depends on a stored photo, so it checks mPhotos. A photo write depends on the contact, since that is what gets the new etag, so it checks the contacts. It must not check mPhotos, because then a first upload would be refused. Deleting a photo that is absent from a contact that exists keeps its present result: it passes the etag check, the contact takes a new etag, and writeDone answers 200 unless a write failure is due.

Take a contact "a" without a photo. Today a read of its photo gives 200 and an empty body, and a following upload with If-Match "3", quotes included, gives 409 because the stored etag is empty. With onId the read gives 404 and mPhotos stays empty, so the same upload finds no photo to compare with, stores the bytes and ends in writeDone with status 200.

Now take an upload for an id "ghost" that no contact has, with mRevision at 4. Today the photo takes etag "5", a contact "ghost" appears with etag "6", and the request counts as a write. With onId the answer is 404, mRevision stays at 4, neither map gains anything, and writeDone is not reached, so takeWrites does not count the request.

The order of the checks changes slightly, and I want that to be deliberate. The existence check runs first, so a missing photo answers 404 even when photoStatus asks for something else, and onPhotoRead does not run for it. A write for an unknown contact likewise answers 404 even when photoWriteStatus is set. Faults then describe how the server misbehaves over things it holds, which is how the entry writes already work: their 404 comes before writeDone gets a chance to answer 500. For ids that are held, the hook and both photo faults act as before. The comment that calls the photoWriteStatus test the first check no longer fits and needs new wording.

The etag comparison is also written twice, once for entries and once for photos, and both answer 409. I move it into isStale, which sets the status and tells the handler to return. It takes the etag as Json rather than as std::string. An entry's etag lives in a Json object, and a hook that is handed the contacts could leave an entry without one. Comparing as Json still gives 409 there, whereas a conversion to std::string would throw. A photo's string etag converts to Json implicitly.

With lookup and etag check taken out, the entry handler that serves both PUT and DELETE has little left to share, so I separate it into update and remove and no longer compare request.method there. The photo handler stays in one piece, because its two methods share the fault, the etag check, the contact's new etag, the hook and writeDone, and differ only in whether they erase or assign.

The public methods keep their behaviour. putPhoto is test setup, and a test may well store a photo before it stores the contact, so it goes on creating an entry that holds only an etag; its comment should say that HTTP is stricter. The note above entry says that callers check the id, and this needs adjusting, since the check now sits in onId, while a posted entry exists because it has just been stored. The comment at the top should state the rule for unknown ids.

Tests should pin down that reading a missing photo gives 404 and that a first upload with a non-empty If-Match still succeeds afterwards. They should also check that a photo PUT and a photo DELETE for an unknown contact give 404, leave all("contacts") empty and leave takeWrites at 0, and that a missing photo gives 404 while photoStatus is 503. The existing sync tests should not notice, provided that the sync code requests photos only for contacts that have one; that is probably so, but it is the assumption to confirm by running them.

@@ -4,7 +4,9 @@
  * public method takes mMutex, so the test thread and the server thread share one state, fault
  * fields included. One counter, mRevision, yields both etags and the ids of posted entries, so no
  * value repeats. Writes end in writeDone, which counts them and may answer 500 after the change
- * was made.
+ * was made. Feed and photo requests that name an id go through onId, which answers 404, before any
+ * fault field is read, when nothing is held under that id: an entry of the feed, a photo for photo
+ * reads, a contact for photo writes. Such a request stores nothing and is not counted.
  */
 #include "service/contacts/FeedServer.h"
 
@@ -34,6 +36,32 @@
         text += code;
     }
     return text;
+}
+
+// Builds the handler of a path whose first capture is an id. The mutex is held until the handler
+// has answered. Only ids that the map holds reach the handler, which may therefore use at; any
+// other id gets 404. Mutex and map must outlive the server's thread.
+template <typename Map, typename Handler>
+httplib::Server::Handler onId(std::mutex& mutex, const Map& held, Handler handler) {
+    return [&mutex, &held, handler](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard lock(mutex);
+        const std::string id = request.matches[1];
+        if (!held.contains(id)) {
+            response.status = 404;
+            return;
+        }
+        handler(id, request, response);
+    };
+}
+
+// Answers 409 and returns true when If-Match is not the stored etag. Stored etags keep their
+// quotes, so If-Match must too; a missing header reads as empty and never matches.
+bool isStale(const httplib::Request& request, httplib::Response& response, const Json& etag) {
+    if (etag != request.get_header_value("If-Match")) {
+        response.status = 409;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     const std::lock_guard lock(mMutex);
     mPhotos[id] = {nextEtag(), bytes};
     // The contact's etag changes with its photo; for an id with no contact this creates an entry
-    // holding only an etag.
+    // holding only an etag, so tests may store the photo first. Over HTTP the contact must exist.
     mEntries["contacts"][id]["gd$etag"] = nextEtag();
 }
 
@@ -100,7 +128,8 @@
     return std::exchange(mWrites, 0);
 }
 
-// Callers hold mMutex and check that the id exists, since at throws otherwise.
+// Callers hold mMutex and know that the id exists, from onId or because they have just stored or
+// listed it, since at throws otherwise.
 Json FeedServer::entry(const std::string& feed, const std::string& id) const {
     const std::string base = url() + kHost + feed + "/a%40x.com/";
     Json shown = mEntries.at(feed).at(id);
@@ -176,37 +205,30 @@
         writeDone(response, entry(feed, id), 201);
     });
     const std::string one = list + "/(.+)";
-    mServer.Get(one, [this, feed](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(mMutex);
-        const std::string id = request.matches[1];
-        if (!mEntries[feed].contains(id)) {
-            response.status = 404;
-        } else {
-            response.set_content(Json{{"entry", entry(feed, id)}}.dump(), "application/json");
-        }
-    });
-    const auto change = [this, feed](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(mMutex);
-        const std::string id = request.matches[1];
-        // Stored etags keep their quotes, so If-Match must too; a missing header reads as empty
-        // and never matches. The 404 and 409 answers bypass writeDone and are not counted.
-        const auto found = mEntries[feed].find(id);
-        if (found == mEntries[feed].end()) {
-            response.status = 404;
-        } else if (found->second["gd$etag"] != request.get_header_value("If-Match")) {
-            response.status = 409;
-        } else if (request.method == "DELETE") {
-            mEntries[feed].erase(id);
-            writeDone(response, nullptr, 200);
-        } else {
-            // A PUT replaces all fields, then takes a new etag.
-            found->second = fieldsOf(readAtom(request.body));
-            found->second["gd$etag"] = nextEtag();
-            writeDone(response, entry(feed, id), 200);
-        }
-    };
-    mServer.Put(one, change);
-    mServer.Delete(one, change);
+    // The feed's map stays in place once it is made, so the handlers can refer to it.
+    auto& entries = mEntries[feed];
+    const auto show = [this, feed](const std::string& id, const httplib::Request&, httplib::Response& response) {
+        response.set_content(Json{{"entry", entry(feed, id)}}.dump(), "application/json");
+    };
+    // The 404 and 409 answers bypass writeDone and are not counted.
+    const auto update = [this, feed, &entries](const std::string& id, const httplib::Request& request,
+                                               httplib::Response& response) {
+        Json& fields = entries.at(id);
+        if (isStale(request, response, fields["gd$etag"])) return;
+        // A PUT replaces all fields, then takes a new etag.
+        fields = fieldsOf(readAtom(request.body));
+        fields["gd$etag"] = nextEtag();
+        writeDone(response, entry(feed, id), 200);
+    };
+    const auto remove = [this, &entries](const std::string& id, const httplib::Request& request,
+                                         httplib::Response& response) {
+        if (isStale(request, response, entries.at(id)["gd$etag"])) return;
+        entries.erase(id);
+        writeDone(response, nullptr, 200);
+    };
+    mServer.Get(one, onId(mMutex, entries, show));
+    mServer.Put(one, onId(mMutex, entries, update));
+    mServer.Delete(one, onId(mMutex, entries, remove));
 }
 
 void FeedServer::servePeople() {
@@ -231,37 +253,34 @@
 
 void FeedServer::servePhotos() {
     const std::string one = std::string(kHost) + "photos/media/[^/]+/(.+)";
-    mServer.Get(one, [this](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(mMutex);
+    const auto show = [this](const std::string& id, const httplib::Request&, httplib::Response& response) {
         if (const auto hook = onPhotoRead) hook();
         response.status = photoStatus;
-        if (photoStatus == 200) response.set_content(mPhotos[request.matches[1]].second, "image/jpeg");
-    });
-    const auto change = [this](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(mMutex);
-        const std::string id = request.matches[1];
-        const std::string match = request.get_header_value("If-Match");
-        // Checked first, so a refused write changes nothing and is not counted.
+        if (photoStatus == 200) response.set_content(mPhotos.at(id).second, "image/jpeg");
+    };
+    // A read needs the photo, but a write needs only the contact, or no first upload could pass.
+    mServer.Get(one, onId(mMutex, mPhotos, show));
+    auto& contacts = mEntries["contacts"];
+    const auto change = [this, &contacts](const std::string& id, const httplib::Request& request,
+                                          httplib::Response& response) {
+        // Checked before anything is stored, so a refused write changes nothing and is not counted.
         if (photoWriteStatus != 0) {
             response.status = photoWriteStatus;
             return;
         }
         // Only an existing photo's etag is checked; a first upload passes whatever If-Match it
         // carries.
-        if (mPhotos.contains(id) && mPhotos[id].first != match) {
-            response.status = 409;
-            return;
-        }
+        if (mPhotos.contains(id) && isStale(request, response, mPhotos.at(id).first)) return;
         if (request.method == "DELETE") {
             mPhotos.erase(id);
         } else {
             mPhotos[id] = {nextEtag(), request.body};
         }
-        mEntries["contacts"][id]["gd$etag"] = nextEtag();
+        contacts.at(id)["gd$etag"] = nextEtag();
         // Called after the etag bump, so what the hook sets in the map stays, etags included.
-        if (const auto hook = onPhotoWritten) hook(mEntries["contacts"]);
+        if (const auto hook = onPhotoWritten) hook(contacts);
         writeDone(response, nullptr, 200);
     };
-    mServer.Put(one, change);
-    mServer.Delete(one, change);
-}
+    mServer.Put(one, onId(mMutex, contacts, change));
+    mServer.Delete(one, onId(mMutex, contacts, change));
+}
